When iconv cannot open a CP932 converter, as on a minimal system installed without its conversion tables, Shift-JIS lookup knows printable ASCII and nothing else. Every kana and every full-width character then comes back as 0, the value for bytes that name no character, so Japanese text cannot be told from garbage.

In that situation the lookup should also give the correct CP932 code points for half-width and full-width kana, full-width digits and Latin letters, Greek and Cyrillic letters, circled numbers, Roman numerals and the common Japanese punctuation. Results must stay as they are wherever the converter opens.

The map behind `sjis_char_to_unicode` is filled by asking iconv about each CP932 byte or byte pair. If `iconv_open("UTF-32LE", "CP932")` fails, the function takes a short way out: it stores the bytes 0x20 to 0x7E as themselves and returns. All other entries keep their initial value 0, which stands for bytes that name no character.

That failure is a realistic case. Some C libraries load their conversions from separate files, and a small installation can lack the CP932 one while everything else works. The lookup then reports no error. It simply answers 0 for text that is perfectly valid, and the map is static, so the answer stays 0 for the whole run.

The glyph rasteriser passes one or two bytes of a character to this function and uses the code point it gets back. I have not checked what it draws for 0, but it probably cannot select the right glyph, because 0 is the same answer for every unknown character. For a renderer whose text is Shift-JIS, a fallback limited to ASCII is hardly a fallback.

Much of CP932 outside the kanji is regular, and that makes a better fallback cheap. Hiragana occupy the pairs 0x829F to 0x82F1 in the same order as U+3041 to U+3093. The half-width characters 0xA1 to 0xDF follow U+FF61 to U+FF9F in the same way. A lead byte, a first and a last byte and one starting code point therefore describe a whole alphabet, and about thirty such runs cover the scripts I want.

I considered a complete built-in table, which would remove the dependence on iconv altogether. Kanji have no arithmetic relation between the two encodings, so that would mean thousands of literal entries to maintain beside a library that already has them. I also considered trying other converter names after CP932 fails. Those are likely to be aliases of the same conversion, so they would probably be missing together with it. The runs depend on nothing outside the program.

The runs should apply only when the converter cannot be opened. Filling them first and letting iconv overwrite them would give the same map on a good system, but it would suggest that the two sources are merged, and they are not. With the call placed in the failure branch, the two conversion loops still decide every entry whenever iconv works, so results there do not move.

The trail byte 0x7F needs care. It lies inside the numeric range of trail bytes but is never used as one, so a run of pairs that crosses it must step over it without using up a code point. Full-width katakana cross it: 0x8340 to 0x837E hold 63 characters, U+30A1 to U+30DF, and the next one, U+30E0, is at 0x8380. The small Cyrillic letters cross it as well. In a one-byte run the skip must not apply, which is why the check also looks at the lead byte.

Two alphabets are not quite contiguous. Unicode leaves U+03A2 unassigned and puts final sigma at U+03C2, while CP932 has neither in its Greek rows, so each Greek case is split into two runs. In Cyrillic, CP932 places the letter io after the sixth letter, but Unicode keeps it outside the main block at U+0401 and U+0451. Each Cyrillic case therefore takes three runs, with io on its own.

The punctuation has to follow CP932 and not plain Shift_JIS where the two differ. The pair 0x8160 is U+FF5E in CP932, although other tables call it the wave dash U+301C. The test that expects 0x5C to remain a backslash rather than a yen sign shows that the program already cares about this distinction. The ASCII run keeps it, because byte 0x5C lies between 0x20 and 0x7E and maps to itself.

Filling the runs also needs the position of a character in the map. That layout, first times 256 plus second, with the second byte ignored for one-byte characters, is currently written out separately in the fallback, in both conversion loops and in the lookup. I would rather state it once in `map_index` than add another copy that could drift. In the single-byte loop the lead bytes are already skipped, so the index is still the byte times 256. In the pair loop `lead` is always a lead byte, so the index is still the pair itself.

Take the bytes 0x82 0xA0, hiragana a, with no converter available. The lookup reads index 0x82A0. Under the present fallback nothing has written there, so the result is 0. With the runs, 0xA0 is one past the start 0x9F of the hiragana run, so the entry holds 0x3041 plus 1, which is 0x3042, the correct code point.

The single byte 0xB1 reads index 0xB100. Today that is 0 in the fallback; with the runs it is 0xFF61 plus 0x10, or 0xFF71, the value the existing half-width test expects. The letter A gives 0x41 before and after, since the printable ASCII loop becomes the first run with the same bounds. The pair 0x81 0x7F stays 0, because no run writes a trail byte of 0x7F.

Callers need no change, because the signature and the meaning of 0 stay the same. One effect is visible only without a converter: the benchmark skips pairs whose result is 0, so it will skip fewer of them there. Kanji are in none of the runs and still give 0 in that case, and the comment on the map should say that only the runs are filled then.

A test should pin the ends of the runs and the awkward points inside them: 0x829F and 0x82F1 for hiragana, 0x837E, 0x8380 and 0x8396 for katakana, 0x83B0 for the Greek capital after the gap, and 0x8446 and 0x8480 for Cyrillic. The expected values are the same with or without a converter, so one set of checks serves both environments. On a machine where the converter opens, they check only iconv's answers, so the fallback itself has to be exercised on a system that lacks it.

@@ -1,6 +1,7 @@
 /*
  * Computes the lookup tables and gradient corner colours used in drawing glyphs, and maps
- * Shift-JIS characters to Unicode. Each table is built on the first call of its function and kept
+ * Shift-JIS characters to Unicode, through iconv or, where it has no CP932 converter, by a short
+ * list of code runs. Each table is built on the first call of its function and kept
  * in a local static, which C++ initialises once even when threads race.
  */
 #include "text/text_tables.h"
@@ -83,17 +84,82 @@
 
 namespace {
 
+// Position of a character in the CP932 map. For a one-byte character the second byte is ignored:
+// 0x41 gives index 0x4100 whatever follows it, while the pair 0x82 0xA0 gives 0x82A0.
+constexpr size_t map_index(uint8_t first, uint8_t second) {
+    return is_sjis_lead(first) ? size_t(first) * 256 + second : size_t(first) * 256;
+}
+
+// Characters whose code points rise in step with their last byte, from `first` to `last`.
+// The lead byte is 0 for one-byte characters.
+struct CodeRun {
+    uint8_t lead, first, last;
+    uint16_t unicode;  // code point of the character at `first`
+};
+
+// The regular parts of CP932, for systems whose iconv has no converter for it.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x20, 0x7E, 0x0020},  // ASCII
+    {0x00, 0xA1, 0xDF, 0xFF61},  // half-width punctuation and katakana
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x43, 0x43, 0xFF0C},  // full-width comma
+    {0x81, 0x44, 0x44, 0xFF0E},  // full-width full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // middle dot
+    {0x81, 0x46, 0x47, 0xFF1A},  // colon, semicolon
+    {0x81, 0x48, 0x48, 0xFF1F},  // question mark
+    {0x81, 0x49, 0x49, 0xFF01},  // exclamation mark
+    {0x81, 0x5B, 0x5B, 0x30FC},  // long vowel mark
+    {0x81, 0x5C, 0x5C, 0x2015},  // dash
+    {0x81, 0x60, 0x60, 0xFF5E},  // full-width tilde, not the wave dash of Shift_JIS
+    {0x81, 0x63, 0x63, 0x2026},  // ellipsis
+    {0x81, 0x65, 0x66, 0x2018},  // single quotation marks
+    {0x81, 0x67, 0x68, 0x201C},  // double quotation marks
+    {0x81, 0x69, 0x6A, 0xFF08},  // parentheses
+    {0x81, 0x71, 0x7A, 0x3008},  // angle, corner and lenticular brackets
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capitals
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x96, 0x30A1},  // katakana
+    // Greek, in two runs per case: Unicode has a gap or the final sigma before sigma.
+    {0x83, 0x9F, 0xAF, 0x0391},
+    {0x83, 0xB0, 0xB6, 0x03A3},
+    {0x83, 0xBF, 0xCF, 0x03B1},
+    {0x83, 0xD0, 0xD6, 0x03C3},
+    // Cyrillic, in three runs per case: Unicode keeps io apart from the other letters.
+    {0x84, 0x40, 0x45, 0x0410},
+    {0x84, 0x46, 0x46, 0x0401},
+    {0x84, 0x47, 0x60, 0x0416},
+    {0x84, 0x70, 0x75, 0x0430},
+    {0x84, 0x76, 0x76, 0x0451},
+    {0x84, 0x77, 0x91, 0x0436},
+    {0x87, 0x40, 0x53, 0x2460},  // circled numbers 1 to 20
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman numerals 1 to 10
+};
+
+void fill_code_runs(std::vector<uint16_t>& map) {
+    for (const CodeRun& run : kCodeRuns) {
+        uint16_t code = run.unicode;
+        for (int b = run.first; b <= run.last; ++b) {
+            // No pair ends in 0x7F, so a run that crosses it goes on at 0x80 with the next code.
+            if (run.lead != 0 && b == 0x7F) continue;
+            const size_t index = run.lead == 0 ? map_index(uint8_t(b), 0) : map_index(run.lead, uint8_t(b));
+            map[index] = code++;
+        }
+    }
+}
+
 // Code points of every one- and two-byte CP932 character, indexed by
-// first * 256 + second (second 0 for one-byte characters). CP932 maps into
-// the basic multilingual plane, so 16 bits hold every code point.
+// map_index. CP932 maps into the basic multilingual plane, so 16 bits hold
+// every code point. Without a converter only kCodeRuns are filled in.
 std::unique_ptr<std::vector<uint16_t>> build_cp932_map() {
     // Entries start as 0, which stands for bytes that name no character.
     auto map = std::make_unique<std::vector<uint16_t>>(65536, 0);
     // Naming the byte order keeps iconv from putting a byte order mark before the character.
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the table, ASCII still works.
-        for (int b = 0x20; b < 0x7F; ++b) (*map)[size_t(b) * 256] = uint16_t(b);
+        // Without the converter, ASCII, kana and the other regular runs still work.
+        fill_code_runs(*map);
         return map;
     }
     auto convert = [&](const char* in, size_t len) -> uint32_t {
@@ -113,7 +179,7 @@
         if (is_sjis_lead(uint8_t(b))) continue;
         const char c = char(b);
         const uint32_t u = convert(&c, 1);
-        if (u <= 0xFFFF) (*map)[size_t(b) * 256] = uint16_t(u);
+        if (u <= 0xFFFF) (*map)[map_index(uint8_t(b), 0)] = uint16_t(u);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_sjis_lead(uint8_t(lead))) continue;
@@ -122,7 +188,7 @@
             if (trail == 0x7F) continue;
             const char pair[2] = {char(lead), char(trail)};
             const uint32_t u = convert(pair, 2);
-            if (u <= 0xFFFF) (*map)[size_t(lead) * 256 + size_t(trail)] = uint16_t(u);
+            if (u <= 0xFFFF) (*map)[map_index(uint8_t(lead), uint8_t(trail))] = uint16_t(u);
         }
     }
     iconv_close(cd);
@@ -133,10 +199,7 @@
 
 uint32_t sjis_char_to_unicode(uint8_t first, uint8_t second) {
     static const std::unique_ptr<std::vector<uint16_t>> map = build_cp932_map();
-    // For a one-byte character the second byte is ignored: 0x41 looks up index 0x4100 whatever
-    // follows it, while the pair 0x82 0xA0 looks up 0x82A0.
-    const size_t index = is_sjis_lead(first) ? size_t(first) * 256 + second : size_t(first) * 256;
-    return (*map)[index];
+    return (*map)[map_index(first, second)];
 }
 
 }  // namespace qz
